The start-up tests mostly stop at the first quit. They show what quit leaves in the preference file, but they do not go on to check that the next start in the same home puts it in force. A setting could be stored correctly and still be lost when it is read back, and the tests would pass.

Please cover the second start as well. It should come up fully, leave a script the user saved untouched, resolve older start-up actions as before, and show kept or dropped settings and window places as the save settings demand.

The tests of what quit stores all have the same shape. They start the program, change something, call QuitProgram, clear `started`, and then read the record back from the preference file through StoredPreferences or DoGetPreferences. That proves what quit wrote. It does not prove what the user sees at the following launch, because the reading side of a real second start is not asserted at these points.

The gap matters because the file and the live settings are two different things. A start reads the stored records, may rewrite some values, and hands them to the rest of the program. If that path took the built-in default scroll speed instead of the stored one, every check against StoredPreferences would still succeed. The missing piece is an assertion on gThePreferences and gPositionPreferences after another Start.

The scroll speed test shows the difference with concrete values. When the row expects the change to be written, the present check asks only that the file holds 77, and otherwise that it holds 40. With the new checks a second Start must also put the same number in gThePreferences: 77 for a written change, 40 for one that was dropped. A start that ignored the stored speed would pass today and fail then. I compute the expected value once as `kept`, so the file and the live record are judged against the same number.

In that same test I also quit the second session without touching anything, and check that the file still holds `kept`. A session in which the user changes nothing should not move a stored setting, whichever way the save setting stands. This costs one line, because the loop has to quit the second session anyway before the next row stores its own record.

The mirror setting goes through a real menu command, so it is the closest of these tests to what a user does. If `mirrored` is 0 and saving is on, the file must hold 1 after quit, and the next start must show 1. With saving off, both must be 0. I also check kPrefSavePrefsAtQuit itself at the next start, because it lives in the same record: it comes back as 1 when the record was stored, and as 0 when it was not.

Window places are in a separate record, so the main record's round trip says nothing about them. The test reads the stored bookmark rectangle into a local copy that is blanked first, which is a good check of the file but bypasses start-up. After a second Start I compare gPositionPreferences with `place`, expecting equality only when `savePlaces` is 1. When it is 0, this also catches a rectangle that merely survives in memory from the earlier session. That can happen here because both sessions run in one process.

The start-up document test has a subtler point. It asserts that rewriting an older action leaves gPrefsChanged false, on the grounds that the rewrite alone is not a change to store. It never follows that through to quit. I turn kPrefSavePrefsAtQuit on in the stored record, so that the flag is what must hold the write back, and then expect the file to hold `c.stored` still. The next start must meet that old value again and come to `c.afterwards` a second time.

I leave the prompter text out of that second round. The first start already checks whether the instructions appear. Some start-up actions probably depend on which document was used last, so the text at a second start may legitimately differ from the first. The action held in the record has no such dependence, and it is what the rewrite is about.

One new test covers the second start as a whole. After a quit the prompter window must be gone, and after the next Start the window, the loop timer and the event handler must all exist again. The macro folder must also be there, with its path slot naming it. Between the two sessions the test keeps a small text file in the Scripts folder and compares its contents afterwards, because a start that remade its folders from scratch would destroy the user's work.

I considered a fixture with a restart helper, since quitting and clearing `started` is a repeated pair. These tests belong to the ProgramTest suite, however, and googletest wants one fixture class per suite, so a derived fixture would mean renaming the suite for existing tests. Putting the helper in the shared fixture would reach beyond this work. Repeating two short lines matches how the tests already read.

The order inside the loops needs care. Each second session has to be quit, and `started` cleared, before the next pass, or the following Start would run on top of a live program. In the start-up document test and the new test I leave the second session running on purpose, because TearDown quits whatever `started` says is still up. Reading and writing the script file needs `<fstream>` and `<iterator>`, and both are standard headers.

Nothing in the program changes, and the existing assertions stay, with two of them now comparing against a named value equal to the old expression. The opening comment should mention the next start, since it summarises what the tests cover. What remains to be checked by running them is that start-up does not adjust the bookmark rectangle to the screen. The rectangle is a modest size near the top left, so it probably fits any screen the tests use.

@@ -1,6 +1,7 @@
 // Start-up in a fresh home: the folders and the preference file made, the start-up document chosen by the
 // settings (older stored values rewritten), the loop timer at thirty calls a second, the drop shadow
-// defaults; and quit writing back only the records that changed and that the settings say to keep.
+// defaults; and quit writing back only the records that changed and that the settings say to keep. Then the
+// next start in the same home: the program up again, with what quit kept in force and the rest forgotten.
 #include "program_fixture.h"
 
 #include "ebook/ebook_windows.h"
@@ -18,6 +19,8 @@
 #include "textengine/text_engine.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,29 @@
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
+// The next start in the same home: the program comes up whole again, and the folders made the first time
+// are taken as they are, with what the user has put in them since.
+TEST_F(ProgramTest, TheNextStartComesUpWholeAndLeavesTheUsersFilesAlone) {
+    Start();
+    const std::string scriptPath = DataFolder() + "/Scripts/Evening reading.txt";
+    const std::string script = "Good evening.\n";
+    std::ofstream(scriptPath, std::ios::binary) << script;
+    ASSERT_TRUE(std::filesystem::is_regular_file(scriptPath));
+    QuitProgram();
+    started = false;
+    ASSERT_EQ(ScrollWindow(), nullptr);
+
+    Start();
+    EXPECT_NE(ScrollWindow(), nullptr);
+    EXPECT_NE(gTheTimer, nullptr);
+    EXPECT_NE(gAppEventHandler, nullptr);
+    EXPECT_TRUE(FolderExists(DataFolder() + "/Macros"));
+    EXPECT_EQ(gOVPaths[kMacroFolderSlot], DataFolder() + "/Macros/");
+    std::ifstream file(scriptPath, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, script);
+}
+
 TEST_F(ProgramTest, TheLoopTimerFirstFiresAfterAFifthOfASecondThenThirtyTimesASecond) {
     Start();
     ASSERT_NE(gTheTimer, nullptr);
@@ -60,11 +86,18 @@
     const StartupDocumentCase c = GetParam();
     PrefsRecord record = gDefaultPreferences;
     SetPref(record, kPrefStartupAction, c.stored);
+    SetPref(record, kPrefSavePrefsAtQuit, 1);
     StorePreferences(record);
     Start();
     EXPECT_EQ(GetPref(gThePreferences, kPrefStartupAction), c.afterwards);
     EXPECT_FALSE(gPrefsChanged) << "the rewrite alone is not a change to store";
     EXPECT_EQ(PrompterText().rfind("Welcome to Orvalis", 0) == 0, c.showsInstructions);
+    // So quit leaves the older value in the file, and the next start rewrites it the same way.
+    QuitProgram();
+    started = false;
+    EXPECT_EQ(GetPref(StoredPreferences(), kPrefStartupAction), c.stored);
+    Start();
+    EXPECT_EQ(GetPref(gThePreferences, kPrefStartupAction), c.afterwards) << "next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, StartupDocument,
@@ -125,11 +158,19 @@
         gPrefsChanged = c.changed;
         QuitProgram();
         started = false;
-        EXPECT_EQ(GetPref(StoredPreferences(), kPrefScrollSpeed), c.written ? 77 : 40)
+        const SInt16 kept = c.written ? 77 : 40;
+        EXPECT_EQ(GetPref(StoredPreferences(), kPrefScrollSpeed), kept)
             << "save " << c.saveAtQuit << " changed " << c.changed;
         EXPECT_EQ(gTheTimer, nullptr);
         EXPECT_EQ(ScrollWindow(), nullptr);
         EXPECT_EQ(gAppEventHandler, nullptr);
+        // The next start has the stored speed in force, and a session without changes leaves it stored.
+        Start();
+        EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSpeed), kept)
+            << "next start, save " << c.saveAtQuit << " changed " << c.changed;
+        QuitProgram();
+        started = false;
+        EXPECT_EQ(GetPref(StoredPreferences(), kPrefScrollSpeed), kept) << "after a session without changes";
     }
 }
 
@@ -145,7 +186,14 @@
         ASSERT_NE(GetPref(gThePreferences, kPrefMirror), mirrored);
         QuitProgram();
         started = false;
-        EXPECT_EQ(GetPref(StoredPreferences(), kPrefMirror), saveAtQuit ? !mirrored : mirrored) << saveAtQuit;
+        const SInt16 kept = SInt16(saveAtQuit ? !mirrored : mirrored);
+        EXPECT_EQ(GetPref(StoredPreferences(), kPrefMirror), kept) << saveAtQuit;
+        // The save setting is in the same record, so it is kept or forgotten with the rest.
+        Start();
+        EXPECT_EQ(GetPref(gThePreferences, kPrefMirror), kept) << "next start, save " << saveAtQuit;
+        EXPECT_EQ(GetPref(gThePreferences, kPrefSavePrefsAtQuit), saveAtQuit) << "next start";
+        QuitProgram();
+        started = false;
     }
 }
 
@@ -165,6 +213,12 @@
         DoGetPreferences(&stored, kPrefsKindPosition, nullptr);
         const Rect got = GetWindowPlace(stored, kPlaceBookmark);
         EXPECT_EQ(EqualRect(&got, &place), savePlaces == 1) << "save places " << savePlaces;
+        // A place that was not stored is forgotten by the next start, though this process once held it.
+        Start();
+        const Rect next = GetWindowPlace(gPositionPreferences, kPlaceBookmark);
+        EXPECT_EQ(EqualRect(&next, &place), savePlaces == 1) << "next start, save places " << savePlaces;
+        QuitProgram();
+        started = false;
     }
 }
 
